RealClock reads the monotonic clock in two nearly identical function bodies, one for milliseconds and one for the nanosecond counter. Keep that reading and conversion in one place, so that the two values cannot drift onto different time lines. The returned values must stay the same.

RealClock::NowMs and RealClock::Counter each take steady_clock::now().time_since_epoch(), pass it through duration_cast, take count() and cast the result to uint64_t. The only difference between the two bodies is the target unit, milliseconds in one and nanoseconds in the other. The interface describes NowMs and Counter as views of one monotonic clock, but the code only achieves that because two copies happen to agree. If someone changed the clock source or the conversion in one body and missed the other, ticks and counter would separate without any compile error.

I want a small function template in the unnamed namespace, next to FloorDiv, with the unit as its parameter. NowMs and Counter then each say only which unit they return. The obvious alternative is to write NowMs as Counter() / 1'000'000. That is shorter, but it puts a conversion factor into NowMs that is only right while the counter stays in nanoseconds, whereas duration_cast takes the ratio from the types. The template stays local to this source file, so the declarations in the header do not change.

The results are the same because the arithmetic is the same. If the steady clock stands at 5'123'456'789 ns since its epoch, NowMs gives 5123 and Counter gives 5123456789 today. Under the template, the milliseconds instantiation casts the same duration to 5123 and the nanoseconds one to 5123456789. The millisecond value is still truncated, not rounded, and each call still reads the clock exactly once. That matters for WaitUntil, which spins on Counter() until the target is reached.

Exact values of a real clock cannot be asserted, but the relation between the two functions can. A useful test reads Counter(), then NowMs(), then Counter() again, and checks that the middle value lies between the outer two after each is divided by 1'000'000. That holds for the present bodies as well, so it pins down the shared time line without depending on how fast the machine is.

@@ -23,6 +23,14 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Whole Units on the host's monotonic clock since its epoch. RealClock's ticks and its counter
+// both come from here, so they stay on one time line and differ only in the unit.
+template <typename Unit>
+uint64_t SteadyCount() {
+    auto d = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<Unit>(d).count());
 }
 
 }  // namespace
@@ -76,13 +84,11 @@
 }
 
 uint64_t RealClock::NowMs() const {
-    auto d = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    return SteadyCount<std::chrono::milliseconds>();
 }
 
 uint64_t RealClock::Counter() const {
-    auto d = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    return SteadyCount<std::chrono::nanoseconds>();
 }
 
 void RealClock::SleepMs(uint32_t ms) {
